ParseAsmEncoding accepts some wrong encoding texts and quietly returns a different instruction: a second mandatory prefix replaces the first, a prefix after REX.W is stored as an opcode byte, and a short form with opcode 00 disappears. These texts should be refused with std::invalid_argument, so that a mistyped table row is noticed.

ParseAsmEncoding is meant to throw std::invalid_argument for a text it cannot read, but three kinds of text get through with part of their meaning lost. The prefix branch checks that no opcode byte is stored yet, that REX.W has not been seen and that the token is not the last. It does not check whether a prefix is already stored. AsmEncoding has a single prefix field, so a second 66, F2 or F3 overwrites the first. When REX.W has been seen, the branch is skipped and the byte ends up in the opcode array. In the short form, an opcode of 00 is stored in shortRegisterOpcode, where 0 means that there is no short form.

Take "66 F2 0F 10 /r". At present, prefix becomes 66 and then F2, and the result is the same as for "F2 0F 10 /r". With "REX.W 66 0F 6E /r", rexW is set and the opcode bytes are 66, 0F and 6E, so the REX byte would probably be written before the 66, where the processor ignores it. With the new check both texts throw "misplaced prefix". Likewise "00+r | FF /6" now returns an encoding without a short form, and afterwards it throws with a message about the opcode 00.

I could let the second prefix fall through to the opcode bytes, but that would only turn one silent misreading into another. A list of prefixes would need a change to AsmEncoding, and this notation speaks of one mandatory prefix. Refusing the text is the smaller and clearer answer. For the opcode 00, I prefer a separate check to a wider test for XX+r, because "00+r" does have that shape and the existing message would mislead.

The condition on the last token stays, so a lone "66" is still read as an opcode byte, and in "66 0F 66 /r" the second 66 still follows 0F and remains an opcode byte. The tests already expect std::invalid_argument for malformed texts, so the three examples belong with those cases. A test should also pin that "66 0F 66 /r" keeps prefix 66 and the opcode bytes 0F 66. The rows of the encoding table are probably all free of these patterns, and parsing the whole table once confirms it.

@@ -607,7 +607,10 @@
         // characters, where it would throw a different exception.
         if (shortForm.size() != 4 || shortForm.substr(2) != "+r" || byte < 0)
             throw fail("the short form is not XX+r");
-        // Zero means that there is no short form, so an opcode of 00 cannot be given one.
+        // Zero means that there is no short form, so an opcode of 00 cannot be given one. Storing
+        // it would lose the short form silently.
+        if (byte == 0)
+            throw fail("the short form cannot have the opcode 00");
         encoding.shortRegisterOpcode = static_cast<std::uint8_t>(byte);
         start = 2;
     }
@@ -677,9 +680,16 @@
                 encoding.immediate = AsmImmediate::kFixed;
                 encoding.fixedByte = static_cast<std::uint8_t>(byte);
             }
-            else if (encoding.opcodeSize == 0 && !encoding.rexW && !last &&
+            else if (encoding.opcodeSize == 0 && !last &&
                      (byte == 0x66 || byte == 0xF2 || byte == 0xF3))
+            {
+                // An encoding holds one prefix, so a second one would replace the first. After
+                // REX.W the byte would become an opcode byte and part the REX byte from the real
+                // opcode.
+                if (encoding.prefix != 0 || encoding.rexW)
+                    throw fail("misplaced prefix");
                 encoding.prefix = static_cast<std::uint8_t>(byte);
+            }
             else if (encoding.opcodeSize == 3)
                 throw fail("more than three opcode bytes");
             else
